On long ranges, the rank bits use memory badly. While they are built, every item occurrence writes into the column of its rank, and each column lies far from the next, so a transaction with many items touches as many distant places. When a row of pair counts is computed, the whole column of the rank is read again for every four columns, even when it no longer fits a first-level cache. Building the columns and counting pairs should both work on small pieces that stay in cache. The resulting bits and counts must not change.

The constructor fills two views of the same bits. For each transaction t it sets bit r in the row of t and bit t in the column of r, both inside the forEachRank callback. The row is short and stays in cache, so that write is cheap. The column write goes to word r * columnWords_ + wordOfT, so two consecutive ranks land columnWords_ words apart.

Take a range of 100000 transactions. columnWords_ is then 1563, so each column takes 12504 bytes and consecutive ranks are written on different pages. A transaction with 500 items touches 500 such places, and the next transaction touches mostly the same kind of scattered set again. The header allows up to 1024 ranks, which at one cache line each is 64 KB, more than a typical 32 KB first-level data cache.

The pair counts have a milder form of the same problem. commonBits handles four columns per pass and walks the full length of own each time. In the example a pass reads five columns, about 62 KB, so when the next pass starts again at own[0], that word has probably left the first-level cache. Growth calls pairRow for one rank after another, so this rereading is repeated for every row it asks for.

For the columns, the rows already hold everything needed, because the two structures are transposes of each other. I let the constructor fill only rows_ and lengths_, and then derive columns_ from rows_ in squares of 64 transactions by 64 ranks. One square is 64 row words going in and at most 64 column words coming out. A given column word is therefore visited once for all 64 transactions instead of once per occurrence.

A square is transposed in place by exchanging halves: first 32 bits wide, then 16, and so on down to 1. That is six rounds of 32 exchanges, whatever the square holds. In each exchange, the high part of word k trades places with the low part of word k + half, which matches the convention that bit 0 is the lowest rank or the first transaction. After the last round, bit r of word t has moved to bit t of word r.

A fixed cost is wrong for nearly empty squares, and these are to be expected, since ranks are ordered by non-increasing support and the last ones are the rarest. So I count the bits of the square while gathering it, and below 192 of them, the number of exchanges, I set the column bits one by one. The limit is an estimate of where the two costs meet, not a measured value. It affects speed only, because both branches write the same bits.

An alternative is to keep the single loop and only buffer column words for 64 transactions before storing them. That removes the distant writes but still performs one read-modify-write per occurrence, and it needs a buffer with one word per rank. Transposing from rows_ needs only 64 words of scratch space and does less work exactly where the squares are dense. I also leave the layout of columns_ alone, because forEachHolding in the header walks each column as contiguous words.

The order of the squares matters too. I take a band of 64 transactions and go through all its rank words before moving to the next band. With 1024 ranks a row is 16 words, so a band is 8 KB and stays in cache while its squares are read. The opposite order would go through the whole of rows_ once per rank word.

For the pair counts, pairRow now walks the columns in blocks of 512 words and calls commonBits once per block. The five columns of a pass then occupy 20 KB, so own should still be in a 32 KB cache when the next four columns are read. A larger block would be self-defeating: what has to fit is all five columns, not own alone. In the 100000 transaction example, the 1563 words split into blocks of 512, 512, 512 and 27.

This changes what commonBits has to be told. Until now words is both the length to count and the distance from one column to the next, and with blocks these differ, so the distance becomes a separate stride parameter. The function also has to add to out[k] instead of assigning it. That in turn means pairRow must start from zeros: resize would keep the values of the previous row in a reused vector, whereas assign clears them. Ranges of up to 32768 transactions still take a single call.

The edges of the squares need care. The last band may have fewer than 64 transactions, so the scratch square starts out zeroed and only the existing rows are gathered. The last rank word may cover fewer than 64 ranks, and columns_ ends with the last rank, so only the existing columns are stored. With 130 ranks, for instance, the third square has a width of 2. An empty range has columnWords_ equal to 0 and neither loop runs.

A small input shows that the result is the same. Take three transactions holding ranks {0, 1}, {0, 2} and {0, 1}. The present code gives columns 0b111, 0b101 and 0b010. The new code gathers the row words 0b011, 0b101 and 0b011, counts 6 bits, takes the one by one branch and produces the same three words. pairRow(1) gives 2 for rank 0 both ways.

A dense input takes the other branch. With 64 transactions that each hold ranks 0 to 3, the square has 256 bits, so it is transposed. Words 0 to 3 come out with all bits set, and those four are stored. The present code reaches the same four words through 256 separate updates. pairRow(3) is 64, 64, 64 under both versions.

A test should compare the columns, read through forEachHolding, with the transactions themselves, for transaction and rank counts just below, at and just above multiples of 64. It needs squares on both sides of 192 bits, ideally in one range. For the pair counts it should use more than 32768 transactions, so that a second block exists, and pass the same vector to several pairRow calls so that a missing reset would show. The gain in time still has to be measured on a long dense range.

@@ -8,6 +8,16 @@
 namespace {
 
 size_t wordsFor(int64_t bits) { return static_cast<size_t>((bits + RankBits::kWordBits - 1) / RankBits::kWordBits); }
+
+// Words of each column that a row of pair counts takes at a time: the five
+// columns that a pass of commonBits reads (four and `own`) are then 20 KB,
+// so that `own` stays in a first-level cache from one pass to the next.
+constexpr size_t kBlockWords = 512;
+
+// Bits set from which a square of 64 transactions by 64 ranks is transposed
+// whole: with fewer, setting them in the columns one by one is taken to cost
+// less than the 6 x 32 exchanges of a transposition. Speed only.
+constexpr int32_t kTransposeFrom = 6 * 32;
 
 // On x86 a routine so marked is compiled twice, with and without the
 // processor's population count instruction, and the one the processor runs
@@ -20,32 +30,32 @@
 #define SKARNEL_WITH_POPCOUNT
 #endif
 
-// Per k < count, out[k] = the bits set in both column k (columns side by
-// side, `words` words each) and `own`, four columns a pass so that each
-// word of `own` is read once for four.
-SKARNEL_WITH_POPCOUNT void commonBits(const uint64_t* columns, const uint64_t* own, size_t words, int32_t count,
-                                      int32_t* out) {
+// Per k < count, out[k] += the bits set in both column k (which starts
+// k x `stride` words after `columns`) and `own`, over `words` words of each,
+// four columns a pass so that each word of `own` is read once for four.
+SKARNEL_WITH_POPCOUNT void commonBits(const uint64_t* columns, size_t stride, const uint64_t* own, size_t words,
+                                      int32_t count, int32_t* out) {
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    const uint64_t* c = columns + static_cast<size_t>(k) * words;
+    const uint64_t* c = columns + static_cast<size_t>(k) * stride;
     int64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0;
     for (size_t w = 0; w < words; ++w) {
       const uint64_t o = own[w];
       n0 += std::popcount(c[w] & o);
-      n1 += std::popcount(c[words + w] & o);
-      n2 += std::popcount(c[2 * words + w] & o);
-      n3 += std::popcount(c[3 * words + w] & o);
-    }
-    out[k] = static_cast<int32_t>(n0);
-    out[k + 1] = static_cast<int32_t>(n1);
-    out[k + 2] = static_cast<int32_t>(n2);
-    out[k + 3] = static_cast<int32_t>(n3);
+      n1 += std::popcount(c[stride + w] & o);
+      n2 += std::popcount(c[2 * stride + w] & o);
+      n3 += std::popcount(c[3 * stride + w] & o);
+    }
+    out[k] += static_cast<int32_t>(n0);
+    out[k + 1] += static_cast<int32_t>(n1);
+    out[k + 2] += static_cast<int32_t>(n2);
+    out[k + 3] += static_cast<int32_t>(n3);
   }
   for (; k < count; ++k) {
-    const uint64_t* c = columns + static_cast<size_t>(k) * words;
+    const uint64_t* c = columns + static_cast<size_t>(k) * stride;
     int64_t n = 0;
     for (size_t w = 0; w < words; ++w) n += std::popcount(c[w] & own[w]);
-    out[k] = static_cast<int32_t>(n);
+    out[k] += static_cast<int32_t>(n);
   }
 }
 
@@ -80,6 +90,55 @@
   }
 }
 
+// A square of bits: bit c of word r is its cell in row r and column c.
+using Square = std::array<uint64_t, RankBits::kWordBits>;
+
+// Bit c of word r goes to bit r of word c: in squares of 64, 32, .. 2 cells a
+// side, the upper right quarter is exchanged with the lower left one.
+void transpose(Square& square) {
+  uint64_t low = ~uint64_t{0} >> 32;  // the low `half` bits of every 2 x half
+  for (int32_t half = RankBits::kWordBits / 2; half > 0; half /= 2, low ^= low << half) {
+    for (int32_t first = 0; first < RankBits::kWordBits; first += 2 * half) {
+      for (int32_t k = first; k < first + half; ++k) {
+        const uint64_t differ = ((square[k] >> half) ^ square[k + half]) & low;
+        square[k] ^= differ << half;
+        square[k + half] ^= differ;
+      }
+    }
+  }
+}
+
+// Sets the columns (all clear before; `columnWords` words for each of `ranks`
+// ranks) from the rows of n transactions (`rowWords` words each), a square of
+// 64 transactions by 64 ranks at a time: a word of a column is visited once
+// for its 64 transactions, not once per transaction, unless few hold the rank.
+SKARNEL_WITH_POPCOUNT void fillColumns(const uint64_t* rows, int32_t n, size_t rowWords, int32_t ranks,
+                                       size_t columnWords, uint64_t* columns) {
+  constexpr int32_t kSide = RankBits::kWordBits;
+  for (size_t w = 0; w < columnWords; ++w) {
+    const uint64_t* band = rows + w * kSide * rowWords;
+    const int32_t height = std::min(kSide, n - static_cast<int32_t>(w) * kSide);
+    for (size_t v = 0; v < rowWords; ++v) {
+      uint64_t* out = columns + v * kSide * columnWords + w;  // word w of the square's first rank
+      Square square{};
+      int32_t held = 0;
+      for (int32_t t = 0; t < height; ++t) {
+        square[t] = band[static_cast<size_t>(t) * rowWords + v];
+        held += std::popcount(square[t]);
+      }
+      if (held < kTransposeFrom) {
+        for (int32_t t = 0; t < height; ++t)
+          for (uint64_t bits = square[t]; bits != 0; bits &= bits - 1)
+            out[static_cast<size_t>(std::countr_zero(bits)) * columnWords] |= uint64_t{1} << t;
+        continue;
+      }
+      transpose(square);
+      const int32_t width = std::min(kSide, ranks - static_cast<int32_t>(v) * kSide);
+      for (int32_t r = 0; r < width; ++r) out[static_cast<size_t>(r) * columnWords] = square[r];
+    }
+  }
+}
+
 }  // namespace
 
 RankBits::RankBits(const TransactionBlock& range, const FirstPass& pass)
@@ -92,19 +151,18 @@
       columns_(static_cast<size_t>(pass.headerTableSize) * columnWords_, 0) {
   for (int32_t t = 0; t < range.size(); ++t) {
     uint64_t* row = rows_.data() + static_cast<size_t>(t) * rowWords_;
-    const uint64_t bitOfT = uint64_t{1} << (t % kWordBits);
-    const auto wordOfT = static_cast<size_t>(t / kWordBits);
-    forEachRank(pass, range[t], [&](int32_t r, int32_t) {
-      row[r / kWordBits] |= uint64_t{1} << (r % kWordBits);
-      columns_[static_cast<size_t>(r) * columnWords_ + wordOfT] |= bitOfT;
-    });
+    forEachRank(pass, range[t], [&](int32_t r, int32_t) { row[r / kWordBits] |= uint64_t{1} << (r % kWordBits); });
     lengths_[t] = static_cast<int32_t>(range[t].size());
   }
+  fillColumns(rows_.data(), range.size(), rowWords_, pass.headerTableSize, columnWords_, columns_.data());
 }
 
 void RankBits::pairRow(int32_t i, std::vector<int32_t>& out) const {
-  out.resize(static_cast<size_t>(i));
-  commonBits(columns_.data(), columns_.data() + static_cast<size_t>(i) * columnWords_, columnWords_, i, out.data());
+  out.assign(static_cast<size_t>(i), 0);
+  const uint64_t* columns = columns_.data();
+  const uint64_t* own = columns + static_cast<size_t>(i) * columnWords_;
+  for (size_t first = 0; first < columnWords_; first += kBlockWords)
+    commonBits(columns + first, columnWords_, own + first, std::min(kBlockWords, columnWords_ - first), i, out.data());
 }
 
 void RankBits::subsetCounts(int32_t i, std::span<const int32_t> chosen, std::vector<int32_t>& cells) const {
